The preference code passes the encryption switch by hand through its internal read and write helpers, although there is only one switch and every caller passes the same value. The write side also has two helpers between the public setters and the store, one of which repeats what `StoredForm` already promises. Please simplify this so that the switch is consulted directly where a value is opened or sealed, and so that `SetString` plainly stores what `StoredForm` returns. Stored texts, defaults, warnings and the public interface must stay as they are, because saved games depend on them.

`encryption_` is a single static switch, yet `ReadText`, `ReadInt`, `Sealed` and `WriteText` each take it as a `bool encrypted` parameter. Each public getter and setter here that reads or writes a value passes `encryption_` to one of them, and so does `StoredForm`. `ReadInt` does nothing with the flag except hand it to `ReadText`, and `WriteText` does nothing with it except hand it to `Sealed`. The parameter suggests that a call could choose its own setting, but no call does.

The write side has a second redundancy. `SetString` calls `WriteText`, which stores the result of `Sealed`, while `StoredForm` is a one-line wrapper around the same `Sealed`. The header describes `StoredForm` as the text that `SetString(key, val)` would put in the plain store. That promise holds today, but a reader has to follow two private helpers to confirm it. The game data code also calls `StoredForm` for its own key, so the agreement between the two functions deserves to be obvious.

The simplest arrangement is to let `StoredForm` hold the choice between sealed and plain text, and to let `SetString` pass its result to `PlayerPrefs::SetString`. `SetInt` then only converts the number with `std::to_string` and calls `SetString`. `Sealed` and `WriteText` have no remaining purpose. On the read side, `ReadText` asks for the switch at the point where it decides whether to open the stored text, and `ReadInt` needs only the key.

The read helpers are free functions in the anonymous namespace, so they cannot use the private `encryption_`. The header already offers the public `CPlayerPrefs::encryptionOn()`, which returns exactly that member, so no declaration has to change. I could turn the helpers into private static members instead, but that would put implementation details in the header for no gain. I could also keep `Sealed` and drop only its parameter, but then `StoredForm` would still be a bare alias for it.

Take `SetInt("lives", 3)` with the switch off. Under the present lines, `WriteText` receives `"3"` and `false`, `Sealed` returns `"3"`, and that text is stored. Under the new lines, `SetString` receives `"3"`, `StoredForm` returns `"3"`, and the same text is stored. With the switch on, both routes call `PrefCipher::Seal` with the key `"lives"`, the text `"3"` and `PrefSalts::Current()`, so the sealed text has the same inputs.

For reading, suppose the store holds the plain text `"2"` under `"lives"` and the switch is off. `GetBool("lives", true)` gives false both before and after, because `ReadInt` yields 2 and the comparison is `*v == 1`. If the key is absent, `GetInt("lives", 5)` gives 5 in both cases through `value_or`. `TryGetString` still forwards its `why` pointer, which simply becomes the second argument of `ReadText` instead of the third.

One detail does move: `ReadText` now looks at the switch after it has fetched the stored text, whereas today the value is captured when the getter calls it. This matters only if something flips the switch during a read. The header describes the switch as on for the whole run except around the configuration override's own reads and writes, so an overlap is improbable, though any use from worker threads would still have to be checked. On the write side, the salts are still read before anything reaches the store, so an exception from `PrefSalts::Current()` still leaves the old value in place.

The opening comment names `Sealed` as the shared piece, so it has to describe the new route and say where the switch is consulted. A test should pin down that, after `SetString(key, val)`, the plain store holds exactly `StoredForm(key, val)`, once with the switch on and once with it off. It should also check that `SetInt(key, 3)` stores the same text as `SetString(key, "3")`, and that each value reads back under the setting it was written with.

@@ -1,8 +1,9 @@
 /*
  * Keeps each preference as text in PlayerPrefs, passing it through PrefCipher while encryption_ is
- * on. Reads go through ReadText, with ReadInt parsing its result; the setters and StoredForm share
- * Sealed, so they agree on the stored text. The switch is consulted at each call and not recorded
- * beside the value, so a key must be read under the setting it was written with.
+ * on. Reads go through ReadText, with ReadInt parsing its result; SetInt goes through SetString,
+ * which stores what StoredForm gives, so they agree on the stored text. ReadText and StoredForm
+ * consult the switch at each call; it is not recorded beside the value, so a key must be read
+ * under the setting it was written with.
  */
 #include "progress/preferences.h"
 
@@ -18,8 +19,7 @@
 
 /// The value text under `key`, opened when the switch is on; nothing when the entry is absent
 /// or does not open, and then one warning, or for a caller that gives `why`, the reason there.
-std::optional<std::string> ReadText(const std::string& key, bool encrypted,
-                                    std::string* why = nullptr) {
+std::optional<std::string> ReadText(const std::string& key, std::string* why = nullptr) {
   auto refuse = [&](const char* what) -> std::optional<std::string> {
     if (why) *why = what;
     else Log::Warning("the stored value of \"{}\" {}; using the default", key, what);
@@ -32,7 +32,7 @@
   if (!kind) return std::nullopt;
   if (*kind != PrefStore::Kind::String) return refuse("is not a text");
   std::string stored = store.GetString(key);
-  if (!encrypted) return stored;
+  if (!CPlayerPrefs::encryptionOn()) return stored;
   UnsealError error = UnsealError::None;
   // Salts that can't be read throw ContentError from here instead of falling back to the default.
   auto text = PrefCipher::Unseal(key, stored, PrefSalts::Current(), &error);
@@ -43,8 +43,8 @@
   return text;
 }
 
-std::optional<int> ReadInt(const std::string& key, bool encrypted) {
-  auto text = ReadText(key, encrypted);
+std::optional<int> ReadInt(const std::string& key) {
+  auto text = ReadText(key);
   if (!text) return std::nullopt;
   int v = 0;
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
@@ -57,48 +57,41 @@
   return v;
 }
 
-std::string Sealed(const std::string& key, const std::string& text, bool encrypted) {
-  return encrypted ? PrefCipher::Seal(key, text, PrefSalts::Current()) : text;
-}
-
-void WriteText(const std::string& key, const std::string& text, bool encrypted) {
-  PlayerPrefs::SetString(key, Sealed(key, text, encrypted));
-}
-
 }  // namespace
 
 bool CPlayerPrefs::HasKey(const std::string& key) { return PlayerPrefs::HasKey(key); }
 
 void CPlayerPrefs::SetInt(const std::string& key, int val) {
-  WriteText(key, std::to_string(val), encryption_);
+  SetString(key, std::to_string(val));
 }
 
 void CPlayerPrefs::SetString(const std::string& key, const std::string& val) {
-  WriteText(key, val, encryption_);
+  PlayerPrefs::SetString(key, StoredForm(key, val));
 }
 
 int CPlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-  return ReadInt(key, encryption_).value_or(defaultValue);
+  return ReadInt(key).value_or(defaultValue);
 }
 
 bool CPlayerPrefs::GetBool(const std::string& key, bool defaultValue) {
-  auto v = ReadInt(key, encryption_);
+  auto v = ReadInt(key);
   // Any readable int other than 1 is false, even when the default is true; the default covers only
   // absent or unreadable values.
   return v ? *v == 1 : defaultValue;
 }
 
 std::string CPlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-  return ReadText(key, encryption_).value_or(defaultValue);
+  return ReadText(key).value_or(defaultValue);
 }
 
 std::optional<std::string> CPlayerPrefs::TryGetString(const std::string& key, std::string* why) {
   // No default is applied, so an empty stored text stays distinct from no text.
-  return ReadText(key, encryption_, why);
+  return ReadText(key, why);
 }
 
 std::string CPlayerPrefs::StoredForm(const std::string& key, const std::string& val) {
-  return Sealed(key, val, encryption_);
+  // SetString stores exactly this text, so a caller may compare it with what the store holds.
+  return encryption_ ? PrefCipher::Seal(key, val, PrefSalts::Current()) : val;
 }
 
 void CPlayerPrefs::DeleteKey(const std::string& key) { PlayerPrefs::DeleteKey(key); }
